The random-tree tests judge a written archive by reading it back or by its length. Either way, a chunk whose length field takes four bytes where one is enough goes unnoticed, although the format prescribes one form for each length. Exact bytes are also unchecked for longer texts and for chunks nested in chunks around 128 bytes, where the length field changes size. Please have the tests that write random trees compare the file byte for byte with the documented encoding, and cover texts and nested chunks around that boundary with exact expectations. Stored archives depend on these bytes staying as they are.

The random-tree tests take a tree from `RandomNodes`, write it with `WriteNodes`, open the file again and compare logs of lookups. `CTreeReader` answers from the tree, `m_archive` answers from the file, and in one of the tests `CNaiveReader` scans the file in the plain way. All of this establishes that the content survives. It says nothing about which bytes carry the content.

That matters because the format has two ways to state a length. The length field is one byte holding twice the payload length, or four little-endian bytes holding twice the length plus one, with bit 0 telling them apart. `DecodeChunkHeader` accepts the four-byte form for any length, so a reader built on it cannot object to a long field on a short payload. The plain scan probably has to be just as tolerant, since it is meant to agree with the archive on arbitrary input.

A concrete case shows the gap. Take a structured chunk with id 1 and a 20-byte payload. The right header is `01 28`. If the writer left it as `01 29 00 00 00`, the field would be 0x29, bit 0 would be set, and 0x29 shifted right by one is still 20. Each reader would find the same 20 bytes, the logs would be equal, and the present random-tree assertions would pass on a file three bytes too long.

The measuring test does not close this gap either. It compares `nMeasured` with `archive.GetRootLength()` and with the size of the decoded root payload. These numbers all come from the archive itself or from bytes it wrote, so if counting and writing shared the same mistake, the three would still agree. An expected length that comes from the tree alone is what is missing.

The remedy is to work out the expected bytes from the tree without touching the archive. The test program already has `Chunk`, which encodes an id and a payload independently. A recursive function over `SNode` only has to call it: a data node is its bytes, a text node is its text and one zero byte, and a tree node is the encoding of its children. I call it `EncodeNodes`, and `EncodeArchive` wraps the result in top-level chunk 1 and appends `TRAILER`.

One alternative is to make the plain scan reject a long field on a short payload. I decide against it, because reading must accept such a field, and the damaged-archive test relies on the scan and the archive agreeing about every file. A strict scan would report differences where the archive is right. Strictness belongs in a comparison of written bytes, not in a reader.

With the encoder in place, the random-tree test and the ascending-id test each compare `Hex(EncodeArchive(tree))` with `Hex(strFile)` before the file is opened. I use `ASSERT_EQ` with the seed in the message, as the neighbouring assertions do. If the bytes are wrong, the lookups that follow add little, and the first differing seed is what one needs to reproduce the failure.

The measuring test gets two further expectations: the measured length equals the size of `EncodeNodes(tree)`, and the file written after `ReserveRoot` equals the full encoding. The second one is useful in its own right, because this is the test where room for the root is reserved before writing, and the bytes must not depend on that. The existing length comparisons stay.

In the damaged-archive test the comparison goes in front of the loop. The damaged copies are derived from `strFile`, so it is worth knowing that the starting point is a correct archive. The damaged copies themselves cannot be compared this way, since there is no tree that describes them, and there the plain scan stays the reference.

Random trees rarely land exactly on a boundary, so I also want fixed cases written out by hand. For texts, the zero byte counts toward the payload. A text of 126 characters has a payload of 127 bytes and the header `03 FE`, while 127 characters make 128 bytes and the header `03 01 01 00 00`. A text of 200 characters gives 201 bytes, twice that plus one is 403, and the header is `03 93 01 00 00`.

Nesting is the more delicate case. The length of a structured chunk is known only when it is finished, so the writer probably leaves room for the larger header and closes the gap when the short one suffices. The parent must then count the child at its final size. Take a data chunk of 124 bytes inside chunk 2 inside chunk 1. The data chunk takes 126 bytes, so chunk 2 is `02 FC` and takes 128, and chunk 1 therefore starts with `01 01 01 00 00`. Had the parent counted a five-byte header for chunk 2, it would arrive at 131 and write `01 07 01 00 00`.

The neighbouring sizes are equally telling. With 123 data bytes the outer payload is 127 and the outer header is still `01 FE`. With 125 the inner payload is 127 and the outer one 129, giving `02 FE` and `01 03 01 00 00`. With 126 the inner chunk itself needs the long field, so the outer payload jumps to 133 and the header is `01 0B 01 00 00`. A sibling `09 02 AA` after the structure shows that no stray bytes are left behind.

To go deeper than two levels, a sweep covers depths 0 to 4 and data lengths 100 to 130, with a short text after each nested chunk. Each level adds six bytes, so the levels reach 128 at different data lengths: with four levels the outermost chunk does so at 108 and the innermost at 126. The sweep compares bytes with the encoder and then reads the file back, so one loop checks both sides around each change of field size.

The encoder could have a mistake of its own, which is why the hand-written headers do not go through it. Golden bytes guard the boundary directly, and the encoder extends the same rule to shapes nobody would write out by hand. No program code changes, and I expect each new check to hold as the archive stands, because the expectations follow from the documented layout and from the rule that `Chunk` already states.

@@ -1,5 +1,6 @@
 // The chunk archive: golden bytes of the encoding, lookups when reading, damaged input, and
-// random trees read back against the tree and against a plain reference scan.
+// random trees, whose files are compared byte for byte with an encoding made from the tree and
+// read back against the tree and against a plain reference scan.
 #include "output/ChunkArchive.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
             archive.FinishChunk();
         }
     }
+}
+
+// The encoding of the nodes, made from the tree with Chunk alone. Reading back cannot tell a
+// four-byte length field from a one-byte field of the same length; these bytes can.
+std::string EncodeNodes(const std::vector<SNode>& nodes) {
+    std::string strBytes;
+    for (const SNode& node : nodes) {
+        if (node.kind == SNode::DATA) {
+            strBytes += Chunk(node.id, node.bytes);
+        } else if (node.kind == SNode::TEXT) {
+            strBytes += Chunk(node.id, node.bytes + '\0');
+        } else {
+            strBytes += Chunk(node.id, EncodeNodes(node.children));
+        }
+    }
+    return strBytes;
+}
+
+// The whole file of an archive of version 1 with the nodes as its root content.
+std::string EncodeArchive(const std::vector<SNode>& root) {
+    return Chunk(1, EncodeNodes(root)) + Unhex(TRAILER);
 }
 
 // Lookups answered from the tree itself: what any reader of its archive must give back.
@@ -446,6 +468,87 @@
               }));
 }
 
+TEST_F(ChunkArchiveTest, StringChunkCountsTheZeroByteInItsLengthField) {
+    static const struct {
+        std::uint32_t nText;
+        const char* szHeader;
+    } CASES[] = {
+        {126, "03 FE"},           // 127 bytes with the zero byte: still the short field
+        {127, "03 01 01 00 00"},  // 128 bytes
+        {200, "03 93 01 00 00"},  // 201 bytes
+    };
+    for (const auto& c : CASES) {
+        const std::string strRoot = WriteRoot([&](CChunkArchive& archive) {
+            std::string strText(c.nText, 'T');
+            archive.StringChunk(3, strText);
+        });
+        EXPECT_EQ(std::string(c.szHeader) + " " + Hex(std::string(c.nText, 'T')) + " 00", strRoot)
+            << c.nText;
+    }
+}
+
+TEST_F(ChunkArchiveTest, NestedChunkCountsInItsParentWithItsFinalHeader) {
+    // Chunk 1 holds chunk 2, which holds one data chunk 5; a sibling 9 follows chunk 1.
+    static const struct {
+        std::uint32_t nData;
+        const char* szData;
+        const char* szInner;
+        const char* szOuter;
+    } CASES[] = {
+        {123, "05 F6", "02 FA", "01 FE"},                    // outer payload of 127 bytes
+        {124, "05 F8", "02 FC", "01 01 01 00 00"},           // 128 bytes
+        {125, "05 FA", "02 FE", "01 03 01 00 00"},           // 129 bytes, 127 in the inner
+        {126, "05 FC", "02 01 01 00 00", "01 0B 01 00 00"},  // 133 bytes, 128 in the inner
+    };
+    for (const auto& c : CASES) {
+        const std::string strRoot = WriteRoot([&](CChunkArchive& archive) {
+            std::string strData(c.nData, 'Z');
+            archive.StartChunk(1);
+            archive.StartChunk(2);
+            archive.DataChunk(5, strData.data(), c.nData);
+            archive.FinishChunk();
+            archive.FinishChunk();
+            std::uint8_t nAfter = 0xAA;
+            archive.DataChunk(9, &nAfter, 1);
+        });
+        EXPECT_EQ(std::string(c.szOuter) + " " + c.szInner + " " + c.szData + " " +
+                      Hex(std::string(c.nData, 'Z')) + " 09 02 AA",
+                  strRoot)
+            << c.nData;
+    }
+}
+
+// A data chunk of the length inside nDepth chunks, one within the other, with a short text
+// after each of them.
+std::vector<SNode> NestedNodes(int nDepth, std::uint32_t nLength) {
+    std::vector<SNode> nodes;
+    nodes.push_back({SNode::DATA, 5, std::string(nLength, 'N'), {}});
+    for (int i = 0; i < nDepth; ++i) {
+        SNode parent{SNode::TREE, 1, "", std::move(nodes)};
+        nodes.clear();
+        nodes.push_back(std::move(parent));
+        nodes.push_back({SNode::TEXT, 2, "t", {}});
+    }
+    return nodes;
+}
+
+// Each level adds six bytes, so the levels pass 128 bytes at different lengths of the data.
+TEST_F(ChunkArchiveTest, NestedChunksAreEncodedExactlyWhereTheirLengthFieldsChange) {
+    for (int nDepth = 0; nDepth <= 4; ++nDepth) {
+        for (std::uint32_t nLength = 100; nLength <= 130; ++nLength) {
+            const std::vector<SNode> tree = NestedNodes(nDepth, nLength);
+            const std::string strFile =
+                WriteArchive([&](CChunkArchive& archive) { WriteNodes(archive, tree); });
+            ASSERT_EQ(Hex(EncodeArchive(tree)), Hex(strFile))
+                << "depth " << nDepth << ", length " << nLength;
+            Open(strFile);
+            CTreeReader expected(tree);
+            ASSERT_EQ(ReadLog(expected, tree, nLength), ReadLog(m_archive, tree, nLength))
+                << "depth " << nDepth << ", length " << nLength;
+        }
+    }
+}
+
 TEST_F(ChunkArchiveTest, VersionIsWrittenLastAndReadBackOnlyWhenAskedWithOne) {
     const std::string strFile = WriteArchive([](CChunkArchive&) {}, /*nVersion=*/7);
     EXPECT_EQ("01 00 00 00 02 0C 02 08 07 00 00 00", Hex(strFile));
@@ -652,6 +755,7 @@
         Random rng(nSeed);
         const std::vector<SNode> tree = RandomNodes(rng, /*nDepth=*/4);
         const std::string strFile = WriteArchive([&](CChunkArchive& a) { WriteNodes(a, tree); });
+        ASSERT_EQ(Hex(EncodeArchive(tree)), Hex(strFile)) << "seed " << nSeed;
         Open(strFile);
         CTreeReader expected(tree);
         CNaiveReader naive(strFile, 1);
@@ -676,6 +780,7 @@
         std::vector<SNode> tree = RandomNodes(rng, /*nDepth=*/4);
         MakeAscending(tree, rng);
         const std::string strFile = WriteArchive([&](CChunkArchive& a) { WriteNodes(a, tree); });
+        ASSERT_EQ(Hex(EncodeArchive(tree)), Hex(strFile)) << "seed " << nSeed;
         Open(strFile);
         CTreeReader expected(tree);
         const std::string strExpected = ReadLog(expected, tree, nSeed);
@@ -702,6 +807,9 @@
         ASSERT_EQ(nMeasured, archive.GetRootLength()) << "seed " << nSeed;
         EXPECT_TRUE(archive.CloseArchive(stream));
         EXPECT_EQ(nMeasured, Decode(Content(stream)).at(0).payload.size());
+        // The length and the bytes that the tree itself asks for, room reserved or not.
+        EXPECT_EQ(EncodeNodes(tree).size(), nMeasured) << "seed " << nSeed;
+        EXPECT_EQ(Hex(EncodeArchive(tree)), Hex(Content(stream))) << "seed " << nSeed;
     }
 }
 
@@ -720,6 +828,7 @@
     Random rng(2024);
     const std::vector<SNode> tree = TreeWithLongChunk(rng);
     const std::string strFile = WriteArchive([&](CChunkArchive& archive) { WriteNodes(archive, tree); });
+    ASSERT_EQ(Hex(EncodeArchive(tree)), Hex(strFile));  // the damage starts from a valid file
     unsigned nCase = 0;
     for (const std::string& strDamaged : DamagedCopies(strFile, rng)) {
         Open(strDamaged);
